The checks of the sound data dialog mostly look at it right after it is built, or read a few flags in one modal run. A control that stays disabled after the user leaves the third scope, or a box that changes when it should not, could slip through. Please cover the dialog as it is worked. After each step we want the scope marks, both check boxes, the minutes and the disabled controls checked together. This includes choosing a scope by mark and by label, and flags surviving a visit to the third scope. Existing checks must stay as strict.

The weak point is how the enabling rules are tested. The table in EnablingFollowsScopeTimeLimitAndTheUsableSelection sets the fields, calls onBuildContent once per case and reads the disabled flags. Every case is therefore a first build. What the user does is different: one dialog moves from scope to scope, and each move has to undo what the previous one disabled.

A concrete fault shows the gap. Suppose the code sets recreateLabel.disabled to true at scope 3 but leaves it alone at the other scopes. The case with scope 3 and a usable selection expects true and reads true. The case with scope 1 expects false, and it reads false because the label starts out enabled. The whole table passes, although a user who goes from scope 3 back to scope 1 is left with a grey label.

The modal test that starts at scope 3 does make such a move, since it clicks the second scope label. But the booleans it keeps are narrow. okOffAtStart records one flag of one button, and minutesOffWhileLimitOff records one flag of the minutes field. The other disabled flags and the scope marks are not noted at those moments, so a wrong value there leaves no trace in the result.

I could add more booleans to that test, but each moment would need about a dozen of them, and the next test would need them again. I prefer one value that holds everything the dialog shows at a moment: the scope marks, the values of the two check boxes, the text of the minutes field and the names of the disabled controls. A step is then a single comparison, and a run is a vector of such values. Comparing the vectors also catches a missing or surplus step, which separate booleans do not.

I keep the disabled controls as a list of names rather than three group flags. The present table already checks each box and its label separately, and a group flag would have to merge them and lose that. With names, a failure prints exactly which control is off. The list has to include cancelButton, because the table currently expects it to be enabled in every case. With it in the list, an unexpected cancelButton makes the comparison fail.

Four lists cover the rules: nothing disabled, the minutes field and its label, everything that scope 3 disables, and the same with OK. They are written out as data and not computed from the scope and the flags. A function that computed them would repeat the logic of the dialog, and the same mistake could then sit on both sides.

The table keeps its seven cases and replaces the three booleans by one of these lists. For scope 3 with the limit on and an unusable selection, the present lines expect true for checksOff, minutesOff and okOff. The new expectation is marks 0 0 1, the limit box at 1, the recreate box at 0, minutes "12", and seven disabled names ending in okButton. Everything checked before is still checked, and the marks and both box values join it.

The missing moves need a test that keeps one dialog. It builds once and then, for each step, assigns the fields, calls selectScope and calls refreshFields. The header describes refreshFields as putting the fields into the controls and then the enabled states, so after that call the whole expected state is determined. With the faulty label from above, the second step goes to scope 3 and passes. The third step goes to scope 2 and expects no disabled names, but the list would contain recreateLabel, so that step fails.

The order of the steps matters. Scope 3 with an unusable selection is followed by scope 2 with the selection still unusable, which must enable OK again. Scope 3 is later entered with the limit off and left for scope 1, where only the minutes controls may remain disabled. A final step turns the limit on. I also read the three fields back after each step, because showing them should not rewrite them.

Of what the dialog shows, SelectScopeTakesOneToThree compares only the marks after the call. For a refused scope such as 4 the header promises that nothing changes, so the whole state belongs there. Starting from scope 2, a refused 4 must leave marks 0 1 0, the limit box at 1, the recreate box at 0, minutes "5" and nothing disabled. An accepted 3 must show the scope 3 list with OK enabled, and this comes from selectScope alone, without a separate refresh. The test of the defaults can use the same comparison and thereby also states that a fresh dialog has nothing disabled.

In the modal test the states go into one vector: at the start, after the two clicks on disabled controls, after the click on the label, at both time limit commands and at OK. I do not read the state directly after the IDOK message, since I would then rely on the commit having been carried out before SendMessage returns. That is probably so, but at the OK command the field must show "5" either way, because the final minutes are already expected to be 5.

Two further runs use real clicks. One goes over the three marks and the three labels in an order in which each click changes the scope, from the scope 1 that an untouched dialog builds: 2, 3, 1 by the marks, then 3, 2, 1 by the labels. An order that clicked the current scope would prove nothing for that click. Scope clicks report no command, so the only entry in commands should be OK.

The other run switches recreation on and the limit off, visits scope 3, clicks both disabled boxes and returns to scope 1. It pins down that scope 3 disables the boxes but keeps their values: the recreate box stays at 1 and the limit box at 0 throughout, and after the return only the minutes controls are off. The check box clicks are posted and each state is read in afterCommand, because the flag follows the command and not the press. The scope clicks can be sent, since they act before sendClick returns.

Nothing in the dialog has to change for this, and no expectation is loosened. The only new include is ostream, for the printing of a state. The comment above afterCommand that says the final OK is passed over would become false, so it has to say that the state is noted at OK too. What I rely on beyond the existing checks is the header's description of selectScope and refreshFields.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,67 @@
   for (int i = 0; i < suGuiwSndDataDlg::kScopes; ++i) out.push_back(d.scopeMarks[i].value());
   return out;
 }
+
+// The marks of a dialog at this scope, 1 to 3.
+std::vector<int> marksAt(int scope) {
+  std::vector<int> out(3, 0);
+  out[scope - 1] = 1;
+  return out;
+}
+
+// What the dialog shows at one moment. It is compared as a whole, so a control that a step should
+// have left alone, or should have enabled again, fails that step too.
+struct ShownState {
+  std::vector<int> marks;
+  int timeLimit;
+  int recreate;
+  std::string minutes;
+  // Names of the disabled controls, in the order of the table in shownBy.
+  std::vector<std::string> disabled;
+
+  bool operator==(const ShownState& o) const {
+    return marks == o.marks && timeLimit == o.timeLimit && recreate == o.recreate &&
+           minutes == o.minutes && disabled == o.disabled;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownState& s) {
+  out << "marks";
+  for (int mark : s.marks) out << ' ' << mark;
+  out << ", limit " << s.timeLimit << ", recreate " << s.recreate << ", minutes " << s.minutes
+      << ", disabled";
+  for (const std::string& name : s.disabled) out << ' ' << name;
+  return out;
+}
+
+ShownState shownBy(suGuiwSndDataDlg& d) {
+  const struct {
+    const char* name;
+    bool off;
+  } controls[] = {
+      {"timeLimitCheck", d.timeLimitCheck.disabled}, {"timeLimitLabel", d.timeLimitLabel.disabled},
+      {"minutesLabel", d.minutesLabel.disabled},     {"minutesField", d.minutesField.disabled},
+      {"recreateCheck", d.recreateCheck.disabled},   {"recreateLabel", d.recreateLabel.disabled},
+      {"okButton", d.okButton.disabled},             {"cancelButton", d.cancelButton.disabled},
+  };
+  ShownState out = {scopeMarksShown(d), d.timeLimitCheck.value(), d.recreateCheck.value(),
+                    d.minutesField.text().text(), {}};
+  for (const auto& c : controls)
+    if (c.off) out.disabled.push_back(c.name);
+  return out;
+}
+
+// The sets of disabled controls that the dialog can show, written out so that the tests do not
+// repeat its rules.
+const std::vector<std::string> kAllEnabled = {};
+const std::vector<std::string> kMinutesOff = {"minutesLabel", "minutesField"};
+const std::vector<std::string> kScopeThreeOff = {"timeLimitCheck", "timeLimitLabel",
+                                                 "minutesLabel",   "minutesField",
+                                                 "recreateCheck",  "recreateLabel"};
+const std::vector<std::string> kScopeThreeOkOff = {"timeLimitCheck", "timeLimitLabel",
+                                                   "minutesLabel",   "minutesField",
+                                                   "recreateCheck",  "recreateLabel",
+                                                   "okButton"};
 
 }  // namespace
 
@@ -48,10 +110,7 @@
   d.setLook(&look);
   ASSERT_TRUE(d.onBuildContent());
   EXPECT_EQ(1, d.scope);
-  EXPECT_EQ((std::vector<int>{1, 0, 0}), scopeMarksShown(d));
-  EXPECT_STREQ("5", d.minutesField.text().text());
-  EXPECT_EQ(1, d.timeLimitCheck.value());
-  EXPECT_EQ(0, d.recreateCheck.value());
+  EXPECT_EQ((ShownState{{1, 0, 0}, 1, 0, "5", kAllEnabled}), shownBy(d));
   EXPECT_STREQ("インストールされている全ての楽器", d.scopeLabels[0].text().text());
   EXPECT_STREQ("リストに表示されている楽器のみ", d.scopeLabels[1].text().text());
   EXPECT_STREQ("選択楽器のみ", d.scopeLabels[2].text().text());
@@ -79,7 +138,9 @@
     std::vector<int> want(3, 0);
     // Scopes count from 1 and marks from 0: a refused 4 keeps scope 2 and gives {0, 1, 0}.
     want[c.kept - 1] = 1;
-    EXPECT_EQ(want, scopeMarksShown(d)) << c.scope;
+    // The enabled states follow a scope that was taken; a refused one changes nothing at all.
+    const std::vector<std::string>& off = c.kept == 3 ? kScopeThreeOff : kAllEnabled;
+    EXPECT_EQ((ShownState{want, 1, 0, "5", off}), shownBy(d)) << c.scope;
     EXPECT_EQ(!c.answer, trace.contents().find("E:suGuiwSndDataDlg:") != std::string::npos);
   }
 }
@@ -92,12 +153,12 @@
     int scope;
     bool timeLimit;
     bool unusable;
-    bool checksOff, minutesOff, okOff;
+    std::vector<std::string> disabled;
   } cases[] = {
-      {1, true, false, false, false, false}, {2, true, true, false, false, false},
-      {1, false, true, false, true, false},  {2, false, false, false, true, false},
-      {3, true, false, true, true, false},   {3, true, true, true, true, true},
-      {3, false, true, true, true, true},
+      {1, true, false, kAllEnabled},    {2, true, true, kAllEnabled},
+      {1, false, true, kMinutesOff},    {2, false, false, kMinutesOff},
+      {3, true, false, kScopeThreeOff}, {3, true, true, kScopeThreeOkOff},
+      {3, false, true, kScopeThreeOkOff},
   };
   qoColorSet look;
   for (const Case& c : cases) {
@@ -112,16 +173,52 @@
     // Differs from the default 5, so the text checked below must come from this member.
     d.timeLimitMinutes = 12;
     ASSERT_TRUE(d.onBuildContent());
-    EXPECT_EQ(c.checksOff, d.timeLimitCheck.disabled);
-    EXPECT_EQ(c.checksOff, d.timeLimitLabel.disabled);
-    EXPECT_EQ(c.checksOff, d.recreateCheck.disabled);
-    EXPECT_EQ(c.checksOff, d.recreateLabel.disabled);
-    EXPECT_EQ(c.minutesOff, d.minutesField.disabled);
-    EXPECT_EQ(c.minutesOff, d.minutesLabel.disabled);
-    EXPECT_EQ(c.okOff, d.okButton.disabled);
-    EXPECT_FALSE(d.cancelButton.disabled);
-    // A disabled field keeps showing its value.
-    EXPECT_STREQ("12", d.minutesField.text().text());
+    // A disabled field keeps showing its value, and a disabled box its flag.
+    EXPECT_EQ((ShownState{marksAt(c.scope), c.timeLimit, 0, "12", c.disabled}), shownBy(d));
+  }
+}
+
+// One dialog goes through all the steps, so whatever a step disables has to be enabled again by a
+// later one. The table above builds anew for each case and cannot see a control that stays off.
+TEST(suGuiwSndDataDlg, EnablingIsUndoneWhenTheSameDialogMovesOn) {
+  struct Step {
+    int scope;
+    bool timeLimit;
+    bool recreate;
+    bool unusable;
+    int minutes;
+    std::vector<std::string> disabled;
+  } steps[] = {
+      {1, true, false, false, 5, kAllEnabled},
+      {3, true, true, true, 12, kScopeThreeOkOff},
+      // The selection is still unusable, but a list scope does not need it.
+      {2, true, true, true, 12, kAllEnabled},
+      {2, false, true, false, 12, kMinutesOff},
+      {3, false, true, false, 7, kScopeThreeOff},
+      // Back from scope 3 the limit is still off, so the minutes alone stay disabled.
+      {1, false, false, true, 7, kMinutesOff},
+      {1, true, false, true, 0, kAllEnabled},
+  };
+  qoColorSet look;
+  suGuiwSndDataDlg d;
+  d.setLook(&look);
+  ASSERT_TRUE(d.onBuildContent());
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    d.useTimeLimit = s.timeLimit;
+    d.recreateExisting = s.recreate;
+    d.selectionUnusable = s.unusable;
+    d.timeLimitMinutes = s.minutes;
+    EXPECT_TRUE(d.selectScope(s.scope));
+    d.refreshFields();
+    EXPECT_EQ((ShownState{marksAt(s.scope), s.timeLimit, s.recreate, std::to_string(s.minutes),
+                          s.disabled}),
+              shownBy(d));
+    // Showing the fields does not write to them.
+    EXPECT_EQ(s.timeLimit, d.useTimeLimit);
+    EXPECT_EQ(s.recreate, d.recreateExisting);
+    EXPECT_EQ(s.minutes, d.timeLimitMinutes);
   }
 }
 
@@ -187,8 +284,8 @@
   RECT client = {};
   std::string title;
   bool openAfterDisabledOk = false;
-  bool okOffAtStart = false;
-  bool minutesOffWhileLimitOff = false;
+  // The state after each step, in the order in which the steps happen.
+  std::vector<ShownState> seen;
   int minutesWhileLimitOff = 0;
   bool editorOpened = false;
   // Sent clicks take effect before the next statement, so their results can be read at once. The
@@ -198,24 +295,27 @@
     GetWindowTextA(dlg.hwnd, text, sizeof text);
     title = text;
     GetClientRect(dlg.content.hwnd, &client);
-    okOffAtStart = dlg.okButton.disabled;
+    seen.push_back(shownBy(dlg));
     dlgscript::sendClick(dlg.content.hwnd, dlg.okButton.rect);
     // The disabled check box takes no click either.
     dlgscript::sendClick(dlg.content.hwnd, dlg.timeLimitCheck.rect);
     openAfterDisabledOk = IsWindow(dlg.hwnd) && dlg.scope == 3 && dlg.useTimeLimit;
+    seen.push_back(shownBy(dlg));
     // Moves to scope 2, which enables the check boxes again; without it the click posted next
     // would be ignored like the one above.
     dlgscript::sendClick(dlg.content.hwnd, dlg.scopeLabels[1].rect);
+    seen.push_back(shownBy(dlg));
     dlgscript::postClick(dlg.content.hwnd, dlg.timeLimitCheck.rect);
   };
   int limitClicks = 0;
   // The first time limit command comes from switching the limit off, the second from switching it
-  // on again. Other ids, such as the final OK, are passed over.
+  // on again. The final OK only has its state noted, which shows the minutes after their commit.
   d.afterCommand = [&](DataDlg& dlg, int id) {
+    if (id == suGuiwSndDataDlg::kTimeLimitId || id == suGuiwSndDataDlg::kOkId)
+      seen.push_back(shownBy(dlg));
     if (id != suGuiwSndDataDlg::kTimeLimitId) return;
     if (++limitClicks == 1) {
-      // Has to be noted now, since the next click enables the field again before the run ends.
-      minutesOffWhileLimitOff = dlg.minutesField.disabled;
+      // Has to be noted now, since the commit further down changes the minutes before the run ends.
       minutesWhileLimitOff = dlg.timeLimitMinutes;
       dlgscript::postClick(dlg.content.hwnd, dlg.timeLimitCheck.rect);
       return;
@@ -243,9 +343,15 @@
   EXPECT_EQ(10 + 5 * h + g, d.scopeMarks[2].rect.y);
   EXPECT_EQ(420 - 10 - 80, d.cancelButton.rect.x);
   EXPECT_EQ(420 - 10 - 160 - g, d.okButton.rect.x);
-  EXPECT_TRUE(okOffAtStart);
   EXPECT_TRUE(openAfterDisabledOk);
-  EXPECT_TRUE(minutesOffWhileLimitOff);
+  // Start, clicks on disabled controls, scope 2, limit off, limit on, OK after the commit.
+  EXPECT_EQ((std::vector<ShownState>{{marksAt(3), 1, 0, "12", kScopeThreeOkOff},
+                                     {marksAt(3), 1, 0, "12", kScopeThreeOkOff},
+                                     {marksAt(2), 1, 0, "12", kAllEnabled},
+                                     {marksAt(2), 0, 0, "12", kMinutesOff},
+                                     {marksAt(2), 1, 0, "12", kAllEnabled},
+                                     {marksAt(2), 1, 0, "5", kAllEnabled}}),
+            seen);
   EXPECT_EQ(12, minutesWhileLimitOff);
   EXPECT_TRUE(editorOpened);
   EXPECT_EQ(2, d.scope);
@@ -256,6 +362,75 @@
   // Choosing a scope and committing the minutes leave no entry here; only the two check box clicks
   // and OK do.
   EXPECT_EQ((std::vector<int>{suGuiwSndDataDlg::kTimeLimitId, suGuiwSndDataDlg::kTimeLimitId,
+                              suGuiwSndDataDlg::kOkId}),
+            d.commands);
+}
+
+// A scope is chosen by its mark as well as by its label, and none of these clicks is a command.
+TEST(suGuiwSndDataDlg, EveryMarkAndEveryLabelChoosesItsScope) {
+  qoColorSet look;
+  dlgscript::Owner owner;
+  DataDlg d;
+  std::vector<ShownState> seen;
+  // The dialog opens at scope 1, and the order makes every click change the scope.
+  d.script = [&](DataDlg& dlg) {
+    for (int i : {1, 2, 0}) {
+      dlgscript::sendClick(dlg.content.hwnd, dlg.scopeMarks[i].rect);
+      seen.push_back(shownBy(dlg));
+    }
+    for (int i : {2, 1, 0}) {
+      dlgscript::sendClick(dlg.content.hwnd, dlg.scopeLabels[i].rect);
+      seen.push_back(shownBy(dlg));
+    }
+    dlgscript::postClick(dlg.content.hwnd, dlg.okButton.rect);
+  };
+  EXPECT_EQ(1, d.runWithLook(owner, &look));
+  std::vector<ShownState> want;
+  for (int scope : {2, 3, 1, 3, 2, 1})
+    want.push_back({marksAt(scope), 1, 0, "5", scope == 3 ? kScopeThreeOff : kAllEnabled});
+  EXPECT_EQ(want, seen);
+  EXPECT_EQ((std::vector<int>{suGuiwSndDataDlg::kOkId}), d.commands);
+}
+
+// Scope 3 disables the check boxes but keeps what was chosen in them, so
+// going back to a list scope brings the same choices back.
+TEST(suGuiwSndDataDlg, FlagsSurviveAVisitToScopeThree) {
+  qoColorSet look;
+  dlgscript::Owner owner;
+  DataDlg d;
+  std::vector<ShownState> seen;
+  d.script = [&](DataDlg& dlg) {
+    dlgscript::postClick(dlg.content.hwnd, dlg.recreateCheck.rect);
+  };
+  d.afterCommand = [&](DataDlg& dlg, int id) {
+    if (id == suGuiwSndDataDlg::kRecreateId) {
+      seen.push_back(shownBy(dlg));
+      dlgscript::postClick(dlg.content.hwnd, dlg.timeLimitCheck.rect);
+      return;
+    }
+    if (id != suGuiwSndDataDlg::kTimeLimitId) return;
+    seen.push_back(shownBy(dlg));
+    dlgscript::sendClick(dlg.content.hwnd, dlg.scopeMarks[2].rect);
+    seen.push_back(shownBy(dlg));
+    // Both boxes are disabled here, so neither flips nor reports a command.
+    dlgscript::sendClick(dlg.content.hwnd, dlg.recreateCheck.rect);
+    dlgscript::sendClick(dlg.content.hwnd, dlg.timeLimitCheck.rect);
+    seen.push_back(shownBy(dlg));
+    dlgscript::sendClick(dlg.content.hwnd, dlg.scopeMarks[0].rect);
+    seen.push_back(shownBy(dlg));
+    dlgscript::postClick(dlg.content.hwnd, dlg.okButton.rect);
+  };
+  EXPECT_EQ(1, d.runWithLook(owner, &look));
+  EXPECT_EQ((std::vector<ShownState>{{marksAt(1), 1, 1, "5", kAllEnabled},
+                                     {marksAt(1), 0, 1, "5", kMinutesOff},
+                                     {marksAt(3), 0, 1, "5", kScopeThreeOff},
+                                     {marksAt(3), 0, 1, "5", kScopeThreeOff},
+                                     {marksAt(1), 0, 1, "5", kMinutesOff}}),
+            seen);
+  EXPECT_TRUE(d.recreateExisting);
+  EXPECT_FALSE(d.useTimeLimit);
+  EXPECT_EQ(5, d.timeLimitMinutes);
+  EXPECT_EQ((std::vector<int>{suGuiwSndDataDlg::kRecreateId, suGuiwSndDataDlg::kTimeLimitId,
                               suGuiwSndDataDlg::kOkId}),
             d.commands);
 }
